The default scene test and the every-row scene test spell out the same run, from the single expected window to the search of standard error for failure names. State those expectations once, so the two tests cannot drift apart, and keep every check they make today.

NoArgumentShowsTheDefaultScene and SceneOfEveryRowKindOpensWithoutAFailure have the same body. Each starts the program, expects exactly one titled window, closes it, expects exit status 0 within 20 seconds, and then searches standard error for "jsem." and "zupkg.". Only the arguments and the title differ. If a third failure prefix ever has to be searched for, it must be added in both bodies, and a scene that fails quietly could slip through the one that was forgotten.

I move the whole run into a free function, expectOneWindowAndNoFailure, which takes the arguments and the title. Sharing only the two prefix searches would be a smaller step, but it would leave the show, close and wait sequence written twice. A parameterized test would also work, but it would change the names of the two tests and need more scaffolding than two calls justify. The function sits directly above its first caller, and the comment about qualified failure names moves into it. That comment already says that a failure can be reported without changing the exit status, so the shorter remark in the every-row test is no longer needed.

The checks keep their order and stay EXPECT, so a missing window still lets the later checks run. With no arguments and the title "Vistra(Default)", the window list must equal that one title, both before and after the change. If the every-row run printed jsem.NumberFormatError at the very start of standard error and still exited with 0, find("jsem.") would give 0 instead of npos. The check fails in the present body, and it fails in the shared one too.

One difference appears when a check fails: googletest reports a line inside the function instead of one in the test body. Each test calls the function only once, so the test's name still identifies the run, and the messages still carry the window titles and the error text. No new case is needed, because the two existing tests exercise the function with an empty argument list and with a scene file.

@@ -103,16 +103,22 @@
     EXPECT_EQ(p.wait(20s), 0);
 }
 
-TEST_F(ProgramTest, NoArgumentShowsTheDefaultScene) {
-    Program p({});
-    EXPECT_TRUE(p.showsWindows({"Vistra(Default)"})) << joined(p.windows()) << p.err();
-    EXPECT_TRUE(p.close("Vistra(Default)"));
+// Runs the program with args and expects exactly one window, titled title, whose closing ends the
+// program with status 0 and no failure on standard error.
+void expectOneWindowAndNoFailure(const std::vector<std::string>& args, const std::string& title) {
+    Program p(args);
+    EXPECT_TRUE(p.showsWindows({title})) << joined(p.windows()) << p.err();
+    EXPECT_TRUE(p.close(title));
     EXPECT_EQ(p.wait(20s), 0);
     // Failures are printed with a qualified name, such as the jsem.NumberFormatError in
     // SampleNumbers. Looking for the two prefixes catches one that was reported without changing
     // the exit status.
     EXPECT_EQ(p.err().find("jsem."), std::string::npos) << p.err();
     EXPECT_EQ(p.err().find("zupkg."), std::string::npos) << p.err();
+}
+
+TEST_F(ProgramTest, NoArgumentShowsTheDefaultScene) {
+    expectOneWindowAndNoFailure({}, "Vistra(Default)");
 }
 
 // A window without a title has none on the display either: Qt would show
@@ -131,14 +137,7 @@
 }
 
 TEST_F(ProgramTest, SceneOfEveryRowKindOpensWithoutAFailure) {
-    Program p({testsupport::dataPath("vistra/every_row.csv").string()});
-    EXPECT_TRUE(p.showsWindows({"Every Row"})) << joined(p.windows()) << p.err();
-    EXPECT_TRUE(p.close("Every Row"));
-    EXPECT_EQ(p.wait(20s), 0);
-    // The exit status alone would not show a row that failed, so the output is searched for both
-    // failure prefixes.
-    EXPECT_EQ(p.err().find("jsem."), std::string::npos) << p.err();
-    EXPECT_EQ(p.err().find("zupkg."), std::string::npos) << p.err();
+    expectOneWindowAndNoFailure({testsupport::dataPath("vistra/every_row.csv").string()}, "Every Row");
 }
 
 TEST_F(ProgramTest, BadSizeShowsTheErrorWindowAndReadsNoFile) {
